Make the name-initials code decide each outcome in one place, without changing any result. Today `decodeCharacters` handles broken UTF-8 along two separate paths that do the same thing. `CharacterInitial` repeats the same offset and the same "no letter" return for its segment lookup. `FilterByNameInitials` mixes three matching rules, their guards and an early return in one loop body, so it is hard to see which names a typed text keeps. The matching rule should be readable apart from the loop that collects indices. Returned letters, decoded characters, kept indices and their order must stay as they are.

The function that needs the most work is `FilterByNameInitials`. Its loop body answers two questions at once: whether a name matches the typed text, and how many matches to collect. An empty `typed` pushes the index and continues, a single letter pushes conditionally and continues, and two or more letters either skip the name or leave the function with `return {i}`. A reader has to follow all three exits to learn that `kept` is always still empty when that last return happens.

I want the matching rule in a predicate of its own that takes one name and the typed text. The loop then has one way to keep a name, `kept.push_back(i)`, and one condition for stopping after the first match, `typed.size() >= 2`. I considered three separate loops, one for each typed length, but that would repeat the iteration over `names` and spread the collecting across three places. One predicate and one loop keep both questions visible and separate.

The comparison for two or more letters also carries more guards than it needs. It computes `compared` as the smaller of the typed length and 3, then requires `initials.size() >= 2` and `initials.size() >= compared` before it compares. In that branch `typed` has at least two letters, so `compared` is at least 2 and the second guard already implies the first.

The second guard is redundant as well. `std::string::compare` with a position and a count clamps the count to the length of the string, and a string that is shorter than the text it is compared with never compares equal to it. So `compare(0, 3, typed.substr(0, 3)) == 0` expresses the whole condition. Position 0 is valid even for an empty string, so a name without any initials cannot throw here. The check that the character count equals the typed length has to stay, because characters without a letter are dropped from the initials and the two counts can differ.

Take three two-character names with the initials "ls", "zs" and "zs", and the typed text "zs". At present `compared` is 2, index 0 fails the comparison, index 1 passes, and the result is `{1}`. With the predicate, index 0 gives false, index 1 gives true and is pushed, and the loop breaks because two letters are typed, so the result is again `{1}`. For a three-character name that contains a digit and has the initials "zs", typing "zsf" fails today because 2 is less than 3. It fails afterwards because "zs" is not equal to "zsf".

The single-letter rule keeps its surname reading, since `CharacterInitial` still receives `true` for the first character. Comparing the returned `std::optional<char>` directly with `typed.front()` is safe, because an empty optional never equals a value. A name that has no characters left after its blanks are dropped needs the explicit `!chars.empty()` test before `front()`. Upper-case input still matches nothing, because the letters are compared as typed.

An empty `typed` has one small side effect on the work done. The present loop decodes each name before it looks at `typed.empty()`, and then discards the characters. The predicate answers true before decoding, so that work goes away. The result is unchanged: every index is kept in list order, including the index of a blank name.

In `decodeCharacters`, an invalid lead byte or a sequence running past the end pushes U+FFFD, advances one byte and continues. A bad continuation byte reaches exactly the same outcome through `ok`, further down. I can let `ok` cover both causes by initialising it from the condition `extra >= 0 && i + extra < text.size()` and by making the continuation loop run only while `ok` holds. The shared lines at the end then push U+FFFD and advance one byte for any broken sequence.

One detail needs care here. Once the early `continue` is gone, the line that masks the lead byte also runs when `extra` is -1, and shifting by a negative count is undefined behaviour. The condition on that line therefore has to become `extra <= 0`, so that an invalid lead is never shifted. The value of `c` does not matter in that case, because `ok` is false and U+FFFD is pushed instead. The same holds after a bad continuation byte, where `c` may take in meaningless bits before the loop stops.

The bytes 0xE5 0x41 show the first cause. `extra` is 2 and `i + extra` is 2, which is not below the size of 2, so the present code pushes U+FFFD, advances to 0x41 and reads it as a new lead. With the new condition `ok` starts false, the loop reads nothing, and the same two steps follow. For 0xE5 0x41 0x42 the length fits, but 0x41 is not a continuation byte, so both versions push U+FFFD and resume at 0x41. The bounds condition also still prevents `text[i + k]` from reading past the end.

The segment lookup in `CharacterInitial` is a smaller case of the same kind. It computes `c - seg->first` twice and returns `std::nullopt` from two consecutive tests that both mean the segment gives no letter. Naming the offset once and joining the tests with `||` removes the repetition, and short-circuiting ensures that `letters` is indexed only when the offset lies inside the segment. I leave the earlier test against `kInitialSegments` alone, since it must come before `--seg`.

No signature changes, and the callers in the teacher filter and the statistics use the returned indices to pick from their own lists, so both the values and the order matter. Tests should pin down an empty typed text, one letter with several matches, two letters with two candidates, four letters that differ only in the fourth, and a name with fewer initials than characters. For decoding, a truncated sequence and a bad continuation byte before a Latin letter are worth checking through `NameInitials`, because that letter must survive in both cases.

@@ -34,28 +34,19 @@
                           : (lead >> 4) == 0xE  ? 2
                           : (lead >> 3) == 0x1E ? 3
                                                 : -1;
-        // An invalid lead byte, or a sequence running past the end, yields U+FFFD and advances one
-        // byte.
-        if (extra < 0 || i + extra >= text.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        // An invalid lead byte, or a sequence running past the end, is broken from the start.
+        bool ok = extra >= 0 && i + extra < text.size();
         // The mask keeps the lead byte's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07
         // for three.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        char32_t c = extra <= 0 ? lead : lead & (0x3F >> extra);
+        for (int k = 1; ok && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
         out.push_back(ok ? c : 0xFFFD);
-        // After a bad continuation byte, only one byte is consumed, so the following bytes are
-        // read again as new leads.
+        // After a broken sequence, only one byte is consumed, so any following bytes are read
+        // again as new leads.
         i += ok ? extra + 1 : 1;
     }
     return out;
@@ -73,6 +64,22 @@
     for (std::size_t i = 0; i < chars.size(); ++i)
         if (auto letter = CharacterInitial(chars[i], i == 0)) out.push_back(*letter);
     return out;
+}
+
+// Whether the typed letters keep a name. Letters are compared as typed, so an upper-case letter
+// never matches.
+bool typedKeepsName(std::string_view name, std::string_view typed) {
+    // Empty input keeps every name.
+    if (typed.empty()) return true;
+    const std::vector<char32_t> chars = nameWithoutBlanks(name);
+    // A single letter is compared with the first character's initial under the surname reading.
+    if (typed.size() == 1)
+        return !chars.empty() && CharacterInitial(chars.front(), true) == typed.front();
+    // With two or more letters, the name's character count must equal the typed length.
+    if (chars.size() != typed.size()) return false;
+    // Up to 3 leading initials must agree: with 4 typed letters, only the first 3 are compared.
+    // A name with fewer initials than that compares unequal.
+    return lowerInitials(chars).compare(0, 3, typed.substr(0, 3)) == 0;
 }
 
 }  // namespace
@@ -93,12 +100,10 @@
                                        [](char32_t v, const detail::InitialSegment& s) { return v < s.first; });
     if (seg == kInitialSegments) return std::nullopt;
     --seg;
-    // A character past the end of that segment has no letter.
-    if (c - seg->first >= seg->length) return std::nullopt;
-    const char letter = seg->letters[c - seg->first];
-    // Within a segment, '.' marks a character that has no letter.
-    if (letter == '.') return std::nullopt;
-    return letter;
+    const std::size_t offset = c - seg->first;
+    // A character past the end of that segment, or marked '.' within it, has no letter.
+    if (offset >= seg->length || seg->letters[offset] == '.') return std::nullopt;
+    return seg->letters[offset];
 }
 
 std::string NameInitials(std::string_view name) {
@@ -111,30 +116,10 @@
 std::vector<std::size_t> FilterByNameInitials(const std::vector<std::string>& names, std::string_view typed) {
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::vector<char32_t> chars = nameWithoutBlanks(names[i]);
-        // Empty input keeps every index.
-        if (typed.empty()) {
-            kept.push_back(i);
-            continue;
-        }
-        // A single typed letter is compared, as typed, with the first character's initial under
-        // the surname reading, so an upper-case letter never matches.
-        if (typed.size() == 1) {
-            const auto first = chars.empty() ? std::nullopt : CharacterInitial(chars.front(), true);
-            if (first && *first == typed.front()) kept.push_back(i);
-            continue;
-        }
-        // With two or more letters, the name's character count must equal the typed length. The
-        // first name whose leading initials (up to 3) match is returned alone; no other names are
-        // returned.
-        if (chars.size() != typed.size()) continue;
-        const std::string initials = lowerInitials(chars);
-        const std::size_t compared = std::min<std::size_t>(typed.size(), 3);
-        // For example, typed "zsf" and a 3-character name with initials "zsf" returns that index;
-        // with 4 typed letters, only the first 3 are compared.
-        if (initials.size() >= 2 && initials.size() >= compared &&
-            initials.compare(0, compared, typed.substr(0, compared)) == 0)
-            return {i};
+        if (!typedKeepsName(names[i], typed)) continue;
+        kept.push_back(i);
+        // With two or more letters, the first matching name is returned alone.
+        if (typed.size() >= 2) break;
     }
     return kept;
 }
